Recovery from a leaderboard store outage is incomplete. If the store is busy when the player opens the leaderboard screen, the screen keeps its unavailable message until it is closed and reopened, even after the store is back. An open screen should show its rows once they can be read, and an answer meant for a screen closed earlier must not fill a newer one.

The log is misleading too: it reports the store as back while reports still wait, and after an outage that ends in a refusal the next outage is not logged. Log each outage once, and its end, refusals included, when no report waits.

The service already treats a store outage as temporary for score reports. When `Store` answers `Unavailable`, the report stays at the front of `waiting_` and `StoreWaiting` tries again after a delay. Two things do not follow that idea through to the end: the leaderboard screen, which reads once and gives up, and `outageLogged_`, which is cleared at the wrong moment.

I start with the screen. `ShowLeaderboardUI` builds it with `ScreenRows::Loading` and posts one worker task. That task calls `store_->Best` for each title, and a single empty result sets `rows` to `Unavailable`, clears the boards and ends the loop. The main thread then builds the screen with that state, and this task arranges no further read. The store is designed to answer at once when another program holds a lock, on the understanding that its caller tries again later. The reports do so, but the screen does not, so a lock of a few milliseconds at the wrong moment leaves the message up for as long as the player looks at it.

The same code has a second weakness that matters as soon as reads repeat. The answer only checks `alive.lock() && screen_`, which says that some screen is open, not that it is the one the read was made for. Suppose the latency is 0.3 seconds, and the player opens the screen at 0, closes it at 0.1 and opens it again at 0.2. The first answer arrives at about 0.3 and fills the second screen, and the second answer builds it again at about 0.5. With one read per opening this is a small glitch. With repeated reads, an old series of retries would attach itself to a new screen and run alongside the new one's own.

The log problem is in `StoreWaiting`. The flag is cleared, and the message that the store is back is written, on the first successful `Store` after an outage. Take three waiting reports with scores 10, 20 and 30, where the store accepts the first and is then locked again. Today the log says "LEADERBOARD STORE BACK: waiting reports stored" while two of them still wait, and the next turn of the loop logs a second unavailable warning. The header promises that an outage is logged once, and here it is logged twice with a false recovery in between.

The opposite error comes from refusals. The flag is cleared only under `stored && outageLogged_`, so if the only waiting report is refused when the store answers again, the queue empties with `outageLogged_` still true. If a later report then finds the store unavailable, the warning is skipped because `!outageLogged_` is false. That second outage is silent, although it is exactly the kind of event the warning exists for.

For the log, I define the end of an outage as the moment the last waiting report gets a final result, whether stored or refused. In the example with 10, 20 and 30, the flag stays set after the first success, the second `Unavailable` adds no warning, and the recovery is written once, when the third report is stored. In the refusal example the flag is cleared as well, so the next outage gets its warning.

The existing recovery text says that waiting reports were stored, and that would be wrong if the final pass stored none. I therefore track within one call whether anything was stored, and use a neutral text, "LEADERBOARD STORE BACK: no reports are waiting", when nothing was. The old text stays for a pass that stored at least one report, so a normal recovery reads as it does now.

The simplest place for the recovery message would be after the loop, but that changes its order relative to the answers. `OnMainThread` posts the report's answer, and the main thread could run `done` before the worker reaches a log call placed after the loop. Today the message is written before the answer is posted, and I want to keep that. Checking `waiting_.size() == 1` before posting identifies the last report, because only the worker touches the queue at that point and the entry has not been popped yet.

For the screen, the retry could be posted by the worker itself, as the reports do it. I prefer to let the main thread ask again when it takes in an unavailable answer. Only the main thread may look at `screen_`, so only it knows whether anyone is still waiting for rows. It also means that a retry delay of zero cannot turn into an endless chain of immediate worker tasks, which would keep `WaitIdle` from returning.

The header stays as it is, so I cannot add a private member function for the repeated request. A local lambda that receives itself as a parameter does the job: it posts the read, and the answer calls it again with `options_.retrySeconds`. Each copy owns its captures, so there is no reference to a local of `ShowLeaderboardUI` after it returns, and no ownership cycle as there would be with a shared `std::function` that holds itself. Reading the boards moves into a small helper, `ReadBoards`, because the nesting would otherwise bury the part that matters.

To tie an answer to its screen, each request copies the `screen_` handle and the answer compares it with the current one. Handles carry a generation, so a destroyed screen and its successor never compare equal, even if the slot is reused. The copy has to be taken afresh for each request, because `BuildScreen` probably replaces the object when it changes from the loading state to the message. A retry that kept the first handle would then reject its own answer.

With a latency of 0.3 and a retry delay of 1.0 seconds, consider a store that is locked when the screen opens and free half a second later. Today the message appears at about 0.3 and stays. With the retry it appears at the same time, and the rows replace it at about 1.3. While the store remains locked, the answer equals the state already shown, so I skip `BuildScreen` and the screen is not rebuilt every second for the same message.

Several ways of stopping need to hold. Closing the screen makes the next answer return without asking again, and so does replacing it with a newer one. If the service has gone, `alive` is tested first, so no member is touched. The read task keeps the default quit behaviour and is dropped at quit, which is right for something that only feeds a display. A read that finds the user not signed in is not an outage, so it shows its message and does not repeat.

Tests should pin down both halves. One should hold a lock on the database, open the screen, take in the unavailable answer, release the lock and expect the rows without reopening. Another should open, close and reopen the screen within the latency, and check that the first answer leaves the second screen in its loading state. For the log, one case should refuse the only waiting report and then expect a warning for the next outage, and another should interrupt a recovery part way, if the store can be made to fail between two reports, and expect one warning and one recovery message.

@@ -4,8 +4,15 @@
  * the store from the front. The store, waiting_ and the retry flags have no lock: they are used
  * from worker tasks, and by the destructor once the worker has finished. The screen, reported_ and
  * localUserSignedIn_ belong to the main thread.
+ *
+ * A store that cannot be used now is taken to come back: the reports wait in waiting_ and are tried
+ * again by the worker, and an open screen asks again for its rows from the main thread, which alone
+ * knows whether that screen is still there.
  */
 #include "engine/sdk/leaderboard_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/flow/wall_clock.h"
@@ -33,6 +40,22 @@
 void OnMainThread(MainThreadQueue* queue, Fn fn) {
   // Without a queue the answer is dropped, and the caller's done is not called.
   if (queue) queue->Post(std::move(fn));
+}
+
+// The titled leaderboards with their entries, as the screen takes them.
+using Boards = std::vector<std::pair<std::string, std::vector<LeaderboardEntry>>>;
+
+// The ten best scores of each titled leaderboard. One unreadable board discards those already read,
+// so the screen shows the message instead of a partial list.
+std::optional<Boards> ReadBoards(
+    LeaderboardStore& store, const std::vector<std::pair<std::string, std::string>>& titles) {
+  Boards boards;
+  for (const auto& [id, title] : titles) {
+    std::optional<std::vector<LeaderboardEntry>> best = store.Best(id, 10);
+    if (!best) return std::nullopt;
+    boards.push_back({title, std::move(*best)});
+  }
+  return boards;
 }
 
 std::string Now() {
@@ -104,13 +127,16 @@
 
 // Stops at the first report the store cannot take now and leaves it at the front, which keeps the
 // order. A refused report is answered with false and removed, so it does not hold up those behind
-// it.
+// it. An outage is over when no report waits any more, whether the last one was stored or refused.
 void LeaderboardService::StoreWaiting() {
+  bool storedAny = false;  // in this pass
   while (!waiting_.empty()) {
     const WaitingReport& next = waiting_.front();
     const LeaderboardStore::Result result =
         store_->Store(next.leaderboardId, next.score, next.reported);
     if (result == LeaderboardStore::Result::Unavailable) {
+      // Still set when the store took some of the waiting reports and then failed again: that is
+      // the same outage, and it is logged once.
       if (!outageLogged_)
         Log::Warning("LEADERBOARD STORE UNAVAILABLE (" + store_->Problem() +
                      "): reports wait and are stored when it is back");
@@ -132,8 +158,12 @@
     }
     const bool stored = result == LeaderboardStore::Result::Stored;
     if (!stored) Log::Error("LEADERBOARD REPORT NOT STORED: " + store_->Problem());
-    if (stored && outageLogged_) {
-      Log::Info("LEADERBOARD STORE BACK: waiting reports stored");
+    storedAny = storedAny || stored;
+    // This is the last waiting report, so the outage ends here. Logged before the answer is posted,
+    // so that a caller who has the answer also finds the line in the log.
+    if (outageLogged_ && waiting_.size() == 1) {
+      Log::Info(storedAny ? "LEADERBOARD STORE BACK: waiting reports stored"
+                          : "LEADERBOARD STORE BACK: no reports are waiting");
       outageLogged_ = false;
     }
     // next refers into waiting_, so done is copied into the answer before pop_front destroys the
@@ -179,27 +209,33 @@
   // The screen opens at once with its frame; the rows follow when the service has read them.
   BuildScreen({}, ScreenRows::Loading);
   std::weak_ptr<int> alive = alive_;
-  worker_.Post(options_.latencySeconds, [this, queue, alive] {
-    std::vector<std::pair<std::string, std::vector<LeaderboardEntry>>> boards;
-    ScreenRows rows = authenticated_ ? ScreenRows::Loaded : ScreenRows::NotSignedIn;
-    if (rows == ScreenRows::Loaded)
-      for (const auto& [id, title] : options_.titles) {
-        std::optional<std::vector<LeaderboardEntry>> best = store_->Best(id, 10);
-        if (!best) {
-          // One unreadable board discards those already read, so the screen shows the message
-          // instead of a partial list.
-          rows = ScreenRows::Unavailable;
-          boards.clear();
-          break;
-        }
-        boards.push_back({title, std::move(*best)});
+  // Asks the worker for the rows after delay; shown is what the screen displays until then. Runs on
+  // the main thread, and takes itself as self so that the answer can ask again.
+  const auto request = [this, queue, alive](const auto& self, double delay,
+                                            ScreenRows shown) -> void {
+    // Taken anew for each request, because BuildScreen may put another object in screen_.
+    const Handle<GameObject> asked = screen_;
+    worker_.Post(delay, [this, queue, alive, self, asked, shown] {
+      Boards boards;
+      ScreenRows rows = ScreenRows::NotSignedIn;
+      if (authenticated_) {
+        std::optional<Boards> read = ReadBoards(*store_, options_.titles);
+        rows = read ? ScreenRows::Loaded : ScreenRows::Unavailable;
+        if (read) boards = std::move(*read);
       }
-    OnMainThread(queue, [this, alive, boards, rows] {
-      // alive is tested first because screen_ is a member of the service. If the user has closed
-      // the screen meanwhile, the rows are dropped and it stays closed.
-      if (alive.lock() && screen_) BuildScreen(boards, rows);
+      OnMainThread(queue, [this, alive, self, asked, shown, boards = std::move(boards), rows] {
+        // alive is tested first because screen_ is a member of the service. If the user has closed
+        // the screen meanwhile, the rows are dropped and it stays closed; a screen opened since
+        // then has a request of its own.
+        if (!alive.lock() || !screen_ || screen_ != asked) return;
+        // A store that is still unavailable leaves the message as it stands.
+        if (rows != shown) BuildScreen(boards, rows);
+        // Asked again from here and not by the worker, so it ends when the screen is closed.
+        if (rows == ScreenRows::Unavailable) self(self, options_.retrySeconds, rows);
+      });
     });
-  });
+  };
+  request(request, options_.latencySeconds, ScreenRows::Loading);
 }
 
 void LeaderboardService::CloseLeaderboardUI() {
